The averages week option only works in the code lists that show linked codes. In the plain code lists it is silently ignored, so a user who switches it on gets the code rows with no averages. Those lists should show a code's averages directly beneath its row as well, both on a single page and on separate code pages. Output without the option must stay the same.

The `WeekAverages` block sits inside the `linkedTable` lambda, right after the code's own row is built with `codeRow`. The plain form never goes through that lambda. On a single page it calls `codeRow` for each listed code after one shared `codeListHeader(0, columns)`, and on separate pages it joins the same header, one `codeRow` and the closing tags. Neither path tests `WeekAverages`, so the option has no effect there and nothing tells the user so.

The averages row does not depend on links. It describes a single code, and it belongs directly under that code's row. I therefore split the front of `linkedTable` into its own lambda, `numberedRow`, which returns the code's numbered row plus the averages row when the option is set. `linkedTable` then starts with the titled header and `numberedRow(c, n)`, followed by the spacer row as before. Both plain branches call the same lambda. Copying the block into the plain branches would leave several versions of one calculation to keep in step. Putting it into `codeRow` would be worse, because that function also probably produces the rows of linked codes, which should not gain averages of their own.

The width needs a check, because the plain table has no title row to reveal a mismatch. The plain header comes from the same `codeListHeader` as the linked one, only with code 0, and gets the same `columns`. The averages row is built exactly as it is for linked tables, so it should line up with the plain header too. The divider is still clamped to at least 1, so a data set with an `averageDivider` of 0 cannot cause a division by zero in the plain lists either. I leave the spacer row in `linkedTable`, since it separates a code from its linked codes and has no purpose in a plain list.

Take a plain list of two codes on one page. With `weekOptions` at 1664, which is the default 1536 plus the `WeekAverages` bit of 128, the present lines write two rows under the header, numbered " 1:" and " 2:". The new lines write four: " 1:", its averages, " 2:", its averages. With the default 1536 the bit is clear, `numberedRow` returns just what `codeRow` returns, and the page keeps its two rows. A linked table joins the same pieces in the same order under either setting, so its text does not change.

A test should publish a plain list with the option on, once as one page and once as separate pages, and check that an averages row follows each code's row. It should also check that the plain output with the option off is unchanged, and that a linked table still has exactly one averages row, placed before the spacer. No parameter or stored setting has to change, because the option already exists as a bit in `weekOptions`.

@@ -191,12 +191,11 @@
     const int number = m_p.reportNumber();
     const bool withLinks = m_p.report == 4 || m_p.report == 5;
 
-    // Builds one code's table. It holds the titled header, the code's own row numbered " n:", an
-    // optional averages row, and a blank spacer row. Then each linked code follows as a row
-    // numbered "(m)", optionally followed by the codes linked back from that one.
-    auto linkedTable = [&](CodeId c, int n) {
-        std::string h =
-            codeListHeader(c, columns) + codeRow(c, " " + std::to_string(n) + ":", events);
+    // Builds a listed code's own row, numbered " n:", and with WeekAverages set the row of its
+    // averages beneath it. Both rows fill the columns of codeListHeader, so they fit the linked
+    // tables and the plain lists alike.
+    auto numberedRow = [&](CodeId c, int n) {
+        std::string h = codeRow(c, " " + std::to_string(n) + ":", events);
         if (m_p.weekOptions & WeekAverages) {
             // The divider the user chose, within the weeks the calendar can hold.
             const int divider = std::clamp<int>(m_d.averageDivider, 1, weekCap(m_d));
@@ -230,6 +229,14 @@
                 h += tableCell(colour(value < 1 ? 1 : 3), m_p.cellFont, std::to_string(value));
             h += "</tr>\n";
         }
+        return h;
+    };
+
+    // Builds one code's table. It holds the titled header, the code's own row with its optional
+    // averages row, and a blank spacer row. Then each linked code follows as a row numbered
+    // "(m)", optionally followed by the codes linked back from that one.
+    auto linkedTable = [&](CodeId c, int n) {
+        std::string h = codeListHeader(c, columns) + numberedRow(c, n);
         h += "<tr><td" + colour(0) + " colspan=" + std::to_string(columns) + ">&nbsp;</td></tr>\n";
         std::vector<CodeId> linked;
         // For an event, the linked codes are the members of its collection, sorted and
@@ -289,7 +296,7 @@
         } else {
             h += codeListHeader(0, columns);
             for (const CodeId c : listed)
-                h += codeRow(c, " " + std::to_string(++n) + ":", events);
+                h += numberedRow(c, ++n);
             h += "</table></center>\n";
         }
         writePage(m_main, h + pageEnd());
@@ -307,8 +314,7 @@
         if (withLinks)
             h += linkedTable(c, n);
         else
-            h += codeListHeader(0, columns) + codeRow(c, " " + std::to_string(n) + ":", events) +
-                 "</table></center>\n";
+            h += codeListHeader(0, columns) + numberedRow(c, n) + "</table></center>\n";
         // Each code page ends with a link back up.
         h += "<br><center><b>" + upLink() + "</b></center>\n";
         writePage(pageName(c, m_first, number), h + pageEnd());
